Reading a system parameter by count, id and index puts the whole count into a single request. Nothing checks whether the answer fits the longest message the keyboard takes, so name reading has to split its sixteen characters by hand. A caller should be able to ask for a longer run of values and get them in order from one call, however many messages that takes. Reads of more than eight values, or of more than one message can carry, should go out in parts. If any part brings the wrong number of values, the result should be empty. Names must be read exactly as today.

The three-argument `request` takes a count minus one, a parameter id and a start index, writes them into `m_requestEncoder` and sends one message. It places no limit on the count. Whatever the caller passes goes into the length field, apart from the cast to `unsigned short`. The function therefore works for short reads and leaves the caller to know when a read is too long.

The limit is a real one. The `Encoder` base class gives 48 bytes as the longest individual-parameter message the keyboard takes, not counting the closing F7. The frame constants put 24 bytes in front of the values, so 24 bytes remain for data. Each value travels in 7-bit groups, so a 16-bit value takes 3 bytes and a 32-bit value takes 5. The size of a safe read therefore depends on the parameter, and the attribute table already holds its width.

`requestName` shows what the missing limit costs. It asks for eight values at index 0, checks that exactly eight came, asks for eight more at index 8, checks again and joins the two. That is a general procedure written out for one id. Any other read of a long parameter would have to repeat it, with its own choice of run length and its own test for a short answer.

I want the splitting inside the three-argument `request`, because it is the one place that knows the id, the index and the count together. A small local function, `runLength`, works out how many values of a given id fit: 24 bytes of room divided by `wireBytes()`, kept between 1 and 8. The upper bound of 8 is deliberate. One-byte and two-byte values would allow longer runs, but eight is the run in which names are read today, and keeping it means the same two name requests go to the keyboard.

The encoder also offers `lengthPreconditionHolds()`, and I considered using it. It only answers yes or no for a length that is already set, so I would have to try shrinking lengths until one passed. The sending encoder describes its own check as staying below the maximum, and the request encoder's check may be equally strict. In that case eight 3-byte values, which come to exactly 48 bytes, would be refused, and name reading could change its runs. Dividing the room by the value size is direct and treats 48 as allowed, which agrees with how the constant is described.

The name is the first example. `request(15, CurrentPsNameId, 0)` under the present lines sends one request with length field 15 at index 0. If a character takes 3 bytes, that answer needs 24 plus 48 bytes, which is 72 and well over the limit. Under the new lines the same call sends length 7 at index 0 and length 7 at index 8, provided a character takes no more than 3 bytes, and returns sixteen values. Those are the two requests `requestName` makes by hand now, so it can make this single call instead.

A 32-bit parameter shows why a fixed run of eight would not be enough. Asking for ten values from index 2 now gives one request with length field 9, whose answer would need 74 bytes. With 5 bytes per value, `runLength` gives 24 / 5, which is 4. The read becomes runs of 4, 4 and 2 values, with length fields 3, 3 and 1 at indexes 2, 6 and 10. Even eight such values need 64 bytes, so that read is split as well, into two runs of four.

Reads that fit in one run keep their present behaviour. The single-value queries for existence, size and the number of sets all pass a count minus one of 0, which is always below the run length. They set the same three fields, send the same single message and return whatever the keyboard answers, including a short answer. I do not want to tighten that case, because a caller may be testing the size itself.

For a split read, each run has to bring exactly the number of values it asked for. If a middle run came back short and I appended it anyway, all the later values would move to lower positions and the caller could not tell. The function therefore stops at the first wrong run and returns an empty vector, without sending the remaining requests. This also matches `requestName`, which today skips the second run when the first is not eight long and gives an empty name with `ok` false. A caller that reads more than eight narrow values in one message today would now see several requests, and nothing instead of a partial result if one of them falls short.

An id outside the attribute table needs care, because the lookup returns an all-zero record and `wireBytes()` is then 0. Dividing by it would be an error, so `runLength` returns eight in that case. The error code is a second point. The base `request` sets the communication error when no answer arrives, and I leave that alone. A run that arrives with the wrong count sets no code, just as a short name answer sets none in the present lines. Adding one would change how commands that read a name finish.

The header keeps its declarations, since the signature of `request` does not change and the helper can live in an unnamed namespace. Its remark that a name is read as two runs of eight stays true. The comment at the top of the source file should say that long reads are split. I would include `QtGlobal` directly, because the new code uses `qMin` and `qBound`.

A test with a scripted keyboard should pin down the messages as well as the values. A name must still produce two requests at indexes 0 and 8, and a short first run must produce only one request, an empty name and `ok` false. A 32-bit parameter read across three runs should check every index and length field as well as the order of the joined values. A wrong count in the second run should give an empty result and no third request, while a short answer to a single-run read should still come back as it arrived.

@@ -3,13 +3,38 @@
  * selects a category, memory type and number; the request encoder reads values back about the set
  * so selected. The constructor fixes both to parameter set 0 and blocks 0, so each later call
  * changes only id, data, index and length. A query follows the order: select with sends, then
- * request existence, name or size.
+ * request existence, name or size. A read of more values than one answer may carry goes out as
+ * several requests, and the caller gets the values joined in order.
  */
 #include "comm/systemparametercommand.h"
+
+#include <QtGlobal>
 
 namespace kyv::vyro::comm {
 
 using namespace sysex::PS;
+
+namespace {
+
+// Characters in the name of a parameter set.
+constexpr int NameLength = 16;
+
+// Most values asked for in one request, also where narrow values would leave room for more.
+constexpr unsigned int MaxRunLength = 8;
+
+// How many values of system parameter `id` to ask for in one request: as many as fit into the
+// answer behind its header, but at least 1 and at most MaxRunLength.
+unsigned int runLength(unsigned int id)
+{
+    constexpr int room = sysex::Encoder::IP_MESSAGE_MAX_LENGTH - sysex::IP_HEADER_LENGTH;
+    const int wireBytes = PsGetParameterAttrib(System, id).wireBytes();
+    // An id outside the table gives the all-zero record, which tells nothing about the width.
+    if (wireBytes == 0)
+        return MaxRunLength;
+    return qBound(1u, unsigned(room / wireBytes), MaxRunLength);
+}
+
+}  // namespace
 
 SystemParameterCommand::SystemParameterCommand(midi::DeviceHandler *deviceHandler, QObject *parent)
     : IndividualParameterCommand(deviceHandler, parent)
@@ -32,11 +57,31 @@
 
 QVector<unsigned int> SystemParameterCommand::request(unsigned int countMinusOne, unsigned int id, unsigned int index)
 {
-    // The length field holds the count minus one, so 7 reads eight values.
-    m_requestEncoder.setDataLength((unsigned short)countMinusOne);
+    const unsigned int longest = runLength(id);
     m_requestEncoder.setParameterID((unsigned short)id);
-    m_requestEncoder.setDataIndexNumber((unsigned short)index);
-    return request(m_requestEncoder);
+    // A read that fits into one run is returned just as the keyboard answers it.
+    if (countMinusOne < longest) {
+        // The length field holds the count minus one, so 7 reads eight values.
+        m_requestEncoder.setDataLength((unsigned short)countMinusOne);
+        m_requestEncoder.setDataIndexNumber((unsigned short)index);
+        return request(m_requestEncoder);
+    }
+
+    const unsigned int count = countMinusOne + 1;
+    QVector<unsigned int> values;
+    for (unsigned int done = 0; done < count;) {
+        const unsigned int run = qMin(longest, count - done);
+        m_requestEncoder.setDataLength((unsigned short)(run - 1));
+        m_requestEncoder.setDataIndexNumber((unsigned short)(index + done));
+        const QVector<unsigned int> part = request(m_requestEncoder);
+        // A run of the wrong length would shift all values after it, so it ends the read and
+        // discards what came before.
+        if (part.size() != int(run))
+            return {};
+        values += part;
+        done += run;
+    }
+    return values;
 }
 
 QVector<unsigned int> SystemParameterCommand::checkDataExistence(MemType memType, Category category, int number)
@@ -57,15 +102,10 @@
 
 QString SystemParameterCommand::requestName(bool *ok)
 {
-    QVector<unsigned int> values = request(7, CurrentPsNameId, 0);
-    // The second run is asked for only when the first brought exactly eight values. Any short
-    // answer gives an empty name and ok false.
-    bool good = values.size() == 8;
-    if (good) {
-        const QVector<unsigned int> second = request(7, CurrentPsNameId, 8);
-        good = second.size() == 8;
-        values += second;
-    }
+    // The name is longer than one run, so request() splits it and gives nothing when a run is
+    // short. Any short answer gives an empty name and ok false.
+    const QVector<unsigned int> values = request(NameLength - 1, CurrentPsNameId, 0);
+    const bool good = values.size() == NameLength;
     if (ok)
         *ok = good;
     return good ? vectorToString(values) : QString();
